When the target form finds that nothing fits without an encode to judge, its message says only how far the request misses. A user whose video is too long at the least rate is not told how much of it would fit, or that cutting it cannot help. A user asking for the longest duration learns that one frame or 1 ms is too much, but not how many bytes it needs. These messages should end with that figure, after their present wording. If the extra figure is too large to compute or show, the message should still appear without it.

NothingFitsAtTheLeastRate has two messages. The first applies when the audio, extras and overhead alone reach the budget, and it names their size. The second gives the size of the file that kLeastVideoKbps makes over the requested duration. Both compare that size with the budget and stop there. AnswerLongestDuration does much the same when its result is zero: it says that not even one frame, or 1 ms, fits the budget, without saying how large that smallest file is.

In each case the next thing the user needs is a number the program can already work out. If 1 kbit/s is too much for the whole video, the remaining choices are a larger limit, a smaller share for the other streams, or a shorter video. The budget code has LongestDuration, which answers the last of these directly. At the moment the user has to ask a second question with the right rate to get that figure.

So I want the two video rate messages to end with the longest duration that fits at kLeastVideoKbps. That is the right rate to use, because the parts in the TargetBudget are computed at the least rate when nothing fits, so the added figure and the existing size describe the same assumption. Since the total never falls as the duration grows, and the requested duration does not fit, the duration found is always shorter than the one requested.

A shorter video does not always help. Subtitles and other extra streams are a fixed number of bytes, and if they alone exceed the budget, LongestDuration returns zero. Printing a duration of zero would be a poor answer, so the hint then says that a shorter video does not help and that not even one step fits. This matters most for the first message, where audio that shrinks with the duration and extras that do not are reported as a single sum.

Take a 600 s video with no audio, extras, container or frame rate, a limit of 50000 B and a margin of 0. At 1 kbit/s the file is 75000 B, so the present message says that even 1 kbit/s of video for 0:10:00 makes a file of 75000 B, over the 50000 B that the limit less the margin leaves. With the hint it goes on to say that at 1 kbit/s of video the longest duration that fits is 0:06:40, because 400 s at that rate is exactly 50000 B. With 1200 B of extras against a budget of 1000 B, the first message instead ends by saying that not even 1 ms fits.

For the longest duration question, the useful number is the size of one step. At 8000000 bit/s and 25 fps, with no other streams and no container, one frame takes 40000 B. Against a budget of 30000 B the present message says only that not even one frame at these rates fits the 30000 B; the new one ends with the 40000 B that the frame takes. I get it from PartsAt on a copy of the streams whose duration is set to one step, so the request itself is left alone.

Both hints need the same step that AnswerLongestDuration uses now: one frame when the frame rate is known, else 1 ms. If each place worked it out for itself, a message could name one step while the search used another. I therefore move the choice and its wording into two small functions and have AnswerLongestDuration use them too. The step's value does not change, and neither does the search that uses it.

The risk is in the arithmetic. The answers turn an ArithmeticRangeError into a refusal, so a hint that overflows would replace a correct nothing-fits answer with a complaint about the size of the numbers. LongestDuration may probably try durations beyond the requested one while it searches, so this is not purely theoretical. I catch that one exception around the hint and return an empty text, which leaves the message exactly as it reads today. Other exceptions still propagate. The figures are also checked with ToInt64 inside the same guard, in keeping with the rule that shown numbers fit 64 bits.

I leave the message after an encode as it is. That answer is judged from the real file, while LongestDuration knows only the model, and the model may find that the whole video fits. A hint there could contradict the sentence it follows. I also keep the present wording of the changed messages as an unbroken beginning and only append to it, so anything that looks for that wording still finds it. A check that compares a whole message would need the longer text, and that still has to be checked.

Tests should pin the 0:06:40 example, the case where fixed extras leave no room for any duration, and the 40000 B frame, along with the same question without a frame rate so that the 1 ms wording is covered. It is also worth asserting that the fitting answers keep their seconds and frames, since AnswerLongestDuration now gets its step from the shared function.

@@ -4,7 +4,9 @@
  * becomes a refusal rather than an exception. AnswerVideoRate solves the budget first. With an
  * encode it steps from the real size through StepFromEncode; without one it judges the model's fit
  * and caps the rate at the source's ceiling. The ToInt64 calls whose results are discarded exist
- * only to throw early. The request must carry the optional fields each answer dereferences:
+ * only to throw early. Without an encode, a message that nothing fits ends with a hint: what would
+ * fit, or how much the least file takes. An ArithmeticRangeError inside a hint drops only the
+ * hint. The request must carry the optional fields each answer dereferences:
  * limitBytes for the rate and the longest duration, videoBitsPerSecond for the size and the
  * longest duration.
  */
@@ -34,6 +36,56 @@
     return DecimalText(budgetBytes) + " B that the limit less the margin leaves";
 }
 
+// The step a duration is searched in: one frame when the frame rate is known, else 1 ms; e.g. at
+// 25 fps the step is 1/25 s.
+Rational DurationStep(const budget::StreamSet& streams) {
+    const std::optional<Rational>& fps = streams.framesPerSecond;
+    return fps ? Rational(1) / *fps : Rational(1, 1000);
+}
+
+// The same step as the messages name it.
+std::string DurationStepText(const budget::StreamSet& streams) {
+    return streams.framesPerSecond ? "one frame" : "1 ms";
+}
+
+// Runs `hint`, which makes the end of a message. The message stands without it, so numbers too
+// large for the hint give an empty text, not a refusal.
+template <typename F> std::string HintOrNothing(F hint) {
+    try {
+        return hint();
+    } catch (const budget::ArithmeticRangeError&) {
+        return {};
+    }
+}
+
+// How much of the video would fit at kLeastVideoKbps, or that cutting it does not help.
+std::string ShorterDurationHint(const budget::TargetBudget& budget,
+                                const budget::StreamSet& streams) {
+    return HintOrNothing([&]() -> std::string {
+        const Rational seconds =
+            budget::LongestDuration(streams, Rational(budget::kLeastVideoKbps * 1000),
+                                    budget.budgetBytes, DurationStep(streams));
+        // Extras have a fixed size, so they can fill the budget at any duration.
+        if (seconds.Numerator() == 0) {
+            return "; a shorter video does not help: not even " + DurationStepText(streams) +
+                   " fits";
+        }
+        static_cast<void>(ToInt64(seconds.Ceil()));
+        return "; at " + budget::ToDecimalString(budget::kLeastVideoKbps) +
+               " kbit/s of video the longest duration that fits is " + ClockText(seconds);
+    });
+}
+
+// The size of the file that a single step makes.
+std::string OneStepHint(budget::StreamSet streams, const Rational& videoBitsPerSecond) {
+    return HintOrNothing([&]() -> std::string {
+        streams.durationSeconds = DurationStep(streams);
+        const Rational bytes = budget::PartsAt(streams, videoBitsPerSecond).Total();
+        static_cast<void>(ToInt64(bytes.Ceil()));
+        return ": it takes " + DecimalText(bytes) + " B";
+    });
+}
+
 std::string NothingFitsAtTheLeastRate(const budget::TargetBudget& budget,
                                       const budget::StreamSet& streams) {
     // besideVideo is all but the video: audio, extras and overhead. If these alone reach the
@@ -42,13 +94,15 @@
     const Rational besideVideo = budget.parts.Total() - budget.parts.video;
     if (besideVideo >= budget.budgetBytes) {
         return "nothing fits: the audio, extras and overhead take " + DecimalText(besideVideo) +
-               " B of the " + BudgetLeaves(budget.budgetBytes);
+               " B of the " + BudgetLeaves(budget.budgetBytes) +
+               ShorterDurationHint(budget, streams);
     }
     // Otherwise the message gives budget.parts.Total() as the file made at kLeastVideoKbps, which
     // is still over the budget.
     return "nothing fits: even " + budget::ToDecimalString(budget::kLeastVideoKbps) +
            " kbit/s of video for " + ClockText(streams.durationSeconds) + " makes a file of " +
-           DecimalText(budget.parts.Total()) + " B, over the " + BudgetLeaves(budget.budgetBytes);
+           DecimalText(budget.parts.Total()) + " B, over the " + BudgetLeaves(budget.budgetBytes) +
+           ShorterDurationHint(budget, streams);
 }
 
 // Runs `answer`, turning numbers too large for exact arithmetic or for
@@ -149,16 +203,13 @@
         LongestAnswer answer;
         answer.budgetBytes = budget::BudgetBytes(*request.limitBytes, request.marginPercent);
         const std::optional<Rational>& fps = request.streams.framesPerSecond;
-        // The search step is one frame when the frame rate is known, else 1 ms; e.g. at 25 fps the
-        // step is 1/25 s.
-        const Rational step = fps ? Rational(1) / *fps : Rational(1, 1000);
         answer.seconds = budget::LongestDuration(request.streams, *request.videoBitsPerSecond,
-                                                 answer.budgetBytes, step);
+                                                 answer.budgetBytes, DurationStep(request.streams));
         // A zero result means that LongestDuration found not even one step fitting.
         if (answer.seconds.Numerator() == 0) {
-            answer.nothingFits = std::string("nothing fits: not even ") +
-                                 (fps ? "one frame" : "1 ms") + " at these rates fits the " +
-                                 BudgetLeaves(answer.budgetBytes);
+            answer.nothingFits = "nothing fits: not even " + DurationStepText(request.streams) +
+                                 " at these rates fits the " + BudgetLeaves(answer.budgetBytes) +
+                                 OneStepHint(request.streams, *request.videoBitsPerSecond);
             return answer;
         }
         static_cast<void>(ToInt64(answer.seconds.Ceil()));
